The fuzz target for the map event forms notices wrong behaviour between edits only if it crashes or reaches the record that OK writes. A check box holding 5, a radio group with two choices, a list combo showing a value its list lacks, a disabled control that accepts a change, or a refused change that still moves something can all pass unseen. So can an OK that fails for lack of a side but has already altered the record. Please have the target stop on these too, since the form's interface promises each of them and the dialogs depend on it.

The target builds a form from arbitrary slot fields, calls CheckStable, applies a run of control changes and calls CheckStable again. CheckStable looks only at the record: the raw type must survive, raw type 7 must keep its kind, and a second Write must reproduce the first. In between, the loop calls form.Step or form.Change and then form.IsEnabled, and it discards the results of Change and IsEnabled. A form can therefore reach a state that no dialog should display, and the run continues as long as nothing crashes and the final record is stable.

The interface of MapEventForm promises more than that. Check boxes, radio buttons and side boxes hold 0 or 1, and exactly one radio button of a group is 1. A list combo holds the value of one of its entries, or -1 when the stored value has no entry. Change returns false for a disabled control and for an entry the list does not have. A kind that needs a side and has none writes nothing. All of these can be checked through public members, so the target can hold the form to them without knowing what any kind means.

The last promise belongs in CheckStable. At present, any result of form.Write other than Written leads straight to a return, so a Write that fills in some fields and then reports NeedsDirection goes unnoticed. The variable written starts as a copy of before, so comparing the two with Same before returning is enough. The path for a successful Write stays as it is.

For the control values I want one function, CheckValues, that walks form.Controls() and judges each value by the control's type. It runs once on the freshly read form, because arbitrary stored bits are the likeliest source of a bad starting value, and then after every step or change. Checking only at the end would be cheaper, but a later change can repair a bad state and hide it. Checking every time also makes the trap point to the operation that caused the problem.

Radio buttons need a count per group as well as the 0 or 1 test. CheckValues adds their values up in a map keyed by control.group and requires each total to be 1. For combos it asks the form for ListValues(control.list) instead of repeating the lists in the target, so the map count and wall types in the limits are respected automatically. I leave numbers and record rows out. The interface says that Change keeps a value within its range, but it does not clearly say that a value read from a damaged slot starts inside minimum and maximum, so a check there could stop on legitimate behaviour.

The refusal rule needs the state from before the call. ChangeControl therefore records whether the control is enabled and takes the values of all the controls, then calls Change. If Change accepts, the control must have been enabled; if it refuses, all the values must equal the earlier ones. I compare the whole form and not just the one control, because Change also runs the rules between controls, and a rule that runs after a refusal would show up elsewhere. Step returns nothing, so it gets only the check of the resulting values.

Take a check box and a value of 5. Bit 0x4000 is clear, so the loop calls Change with 5. Suppose the form wrongly keeps the 5 and Write masks it to one bit. The present code then sees a stable record and returns 0. With the new check, CheckValues reads 5, which is neither 0 nor 1, and traps at once. A form that turns the 5 into 1 or refuses it passes, so the target does not dictate which of the two happens.

Now take a combo of PortcullisActions, whose entries are 0 and 1, and a value of 7. The form should refuse it, yet today the false result is ignored, so a side effect on another control is missed unless it upsets the record. ChangeControl compares the values before and after and traps on any difference. With the value 0x4001 the loop takes the Step branch upwards as before, and CheckValues then looks at the result.

The way input bytes become operations stays the same, so an existing corpus keeps its meaning. The extra vectors and list lookups slow each operation somewhat, but the number of controls in a dialog is probably small. The new code needs the algorithm, map and vector headers, and the comment at the top has to state the additional guarantees, because it is the summary of what the target enforces.

@@ -1,11 +1,16 @@
 // Feeds arbitrary slot fields to the form of every event kind in both games, then arbitrary control
 // changes. Whatever the fields hold: nothing crashes, OK never changes the raw type, the raw-type-7 kinds
-// keep their kind, and what OK writes reads back as the same form (writing it again changes nothing).
+// keep their kind, and what OK writes reads back as the same form (writing it again changes nothing). An
+// OK that lacks a side writes nothing. Boxes hold 0 or 1, a radio group has one choice, a list combo
+// shows an entry or none, a disabled control takes no change, and a refused change moves no control.
 
 #include "w7/maps/MapEventForms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,11 @@
 
 void CheckStable(const MapEventForm& form, const W7MapEventRecord& before, const EventFormLimits& limits) {
     W7MapEventRecord written = before;
-    if (form.Write(written) != EventFormWrite::Written)
+    if (form.Write(written) != EventFormWrite::Written) {
+        if (!Same(written, before))
+            __builtin_trap();
         return;
+    }
     if (written.rawType != before.rawType)
         __builtin_trap();
     if (before.rawType == 7 && KindOf(written, form.Layout()) != form.Kind())
@@ -33,6 +41,45 @@
     MapEventForm again(form.Kind(), form.Layout(), written, limits);
     W7MapEventRecord twice = written;
     if (again.Write(twice) != EventFormWrite::Written || !Same(twice, written))
+        __builtin_trap();
+}
+
+// Every box, radio group and list combo holds a value its type allows.
+void CheckValues(const MapEventForm& form) {
+    std::map<int, int> chosen; // by radio group: how many of its buttons are 1
+    for (const EventFormControl& control : form.Controls()) {
+        const int value = form.Value(control.id);
+        if (control.type == EventFormControlType::Check || control.type == EventFormControlType::Radio ||
+            control.type == EventFormControlType::SideBox) {
+            if (value != 0 && value != 1)
+                __builtin_trap();
+        }
+        if (control.type == EventFormControlType::Radio)
+            chosen[control.group] += value;
+        if (control.type == EventFormControlType::Combo && value != -1) {
+            const std::vector<int> entries = form.ListValues(control.list);
+            if (std::find(entries.begin(), entries.end(), value) == entries.end())
+                __builtin_trap();
+        }
+    }
+    for (const auto& group : chosen)
+        if (group.second != 1)
+            __builtin_trap();
+}
+
+std::vector<int> ValuesOf(const MapEventForm& form) {
+    std::vector<int> values;
+    for (const EventFormControl& control : form.Controls())
+        values.push_back(form.Value(control.id));
+    return values;
+}
+
+// Only an enabled control takes a change; a refused one leaves the whole form as it was.
+void ChangeControl(MapEventForm& form, int id, int value) {
+    const bool enabled = form.IsEnabled(id);
+    const std::vector<int> before = ValuesOf(form);
+    const bool taken = form.Change(id, value);
+    if (taken ? !enabled : ValuesOf(form) != before)
         __builtin_trap();
 }
 
@@ -60,6 +107,7 @@
     if (!form.HasDialog())
         return 0;
     CheckStable(form, r, limits);
+    CheckValues(form);
     const auto& controls = form.Controls();
     for (std::size_t at = 11; at + 3 <= size && !controls.empty(); at += 3) {
         const int id =
@@ -68,8 +116,9 @@
         if (value & 0x4000)
             form.Step(id, value & 1);
         else
-            form.Change(id, value);
+            ChangeControl(form, id, value);
         form.IsEnabled(id);
+        CheckValues(form);
     }
     CheckStable(form, r, limits);
     return 0;
